Editing a thick polyline ignores how wide it is drawn. A click on the painted stroke a few units from its centre line misses, so the user has to aim at the middle of a broad bar to select or grab it. While a vertex is dragged, the feedback is only a thin dotted line, which does not show how much room the moved segments will take.

Make a click anywhere on the stroke of a thick fold line count as a hit on the line, and show the stroke's extent for the segments being dragged. Thin lines should behave as they do now.

CFoldLine carries a lineWidth, and Draw paints with a pen of that width centred on the segments. The editing operations do not take it into account. HitTest asks PointNearSegment with a fixed reach of 4, and HitTestHandle builds a band from offsets of 4 around each segment. Both suit a line a few units wide. On a wide line they cover only a strip in the middle, and the rest of the painted area behaves like empty background.

A concrete case shows the gap. Take a line of width 20 from (100, 0) to (100, 200) and click at (107, 100). The stroke reaches about 10 units to each side, so the click lands on paint. HitTest passes a reach of 4 for a point 7 units from the centre line, the point is nowhere near a vertex square, and the answer is false. The band in HitTestHandle spans only x from 96 to 104 at that height, so the small probe around the point does not meet it and the function returns -1.

The drag feedback has a related weakness. DrawHandleDrag replaces the moved vertex with the pointer position and draws the whole polyline with DottedPen. For a thin line that is a fair picture of the result. For a line of width 20 it shows only the centre, and the user learns only after releasing the vertex whether the bar covers a neighbouring symbol.

The obvious move would be to pass a larger reach to PointNearSegment, but I do not want that. Its documented contract grows a vertical segment's rectangle by 3 whatever the reach is, so a vertical bar would gain nothing. Changing that growth would alter a shared function: station/objects/fold_line.cpp also calls it with a reach of 4. I leave the function and its contract alone and put the width test beside it in this file, as OnThickStroke.

OnThickStroke finds the point of the segment nearest to the click and compares the distance with half the width. The projection is clamped to the range 0 to 1, so a click past an end is measured from that end. This matters at a bend, where two segments tested only along their own length would leave an uncovered wedge on the outside. With the clamp, the area around the shared vertex is covered from both sides. At a free end the test accepts a half circle beyond the last vertex, which matches a round pen cap; whether the window layer really draws round caps still has to be checked.

The new test is joined to the existing conditions with a logical or, so it can only turn a miss into a hit. It also returns false at once for a width of 6 or less, which keeps thin lines exactly as they are. I choose 6 because a vertical segment's rectangle grown by 3 is already 6 units across, so the fixed test and such a stroke agree there. A zero or negative lineWidth falls under the same limit and needs no separate handling.

With the new lines, the click at (107, 100) is 7 units from the segment, half the width is 10, and both tests succeed: HitTest returns true and HitTestHandle returns 0. A click at (111, 100) is 11 units away and still misses. A click at (100, 208) lies 8 units beyond the lower end, so it now hits through the clamped distance. In HitTestHandle the change sits only in the condition that leads to 0, the answer for a segment without a vertex, so it introduces no new vertex numbers.

For the preview I add DrawThickOutline, which draws a dotted frame along the edges of the stroke. It covers only the segments that meet at the dragged vertex, because the others stay where they are and their paint already shows their extent. The first and last vertices have one such segment, and an inner vertex has two. The loop starts at n - 2, or at 0 for the first vertex, and stops after n - 1 or at the end of the point list, whichever comes first. The dotted centre line stays, and the frames come after it with the same pen.

The corners come from the segment's normal scaled to half the width. If the second vertex of the example line is dragged to (160, 200), the segment is about 208.8 long, and the offset rounds to (-10, 3). The frame then runs through (90, 3), (150, 203), (170, 197) and (110, -3), and back to its start. Today the same drag gives only the dotted line from (100, 0) to (160, 200). Where two frames meet at a bend they overlap, and I accept that, since mitring them would add geometry for a temporary hint.

Two numeric cases need care. When the dragged vertex lands exactly on its neighbour, the segment has no length and no normal, so the outline skips it, and the hit test measures from the single point. The arithmetic is done in double because stored coordinates may be large and their products would overflow int. TruncCoordinate bounds the offset before it is added to a coordinate; it truncates, so I round first to keep the frame from coming out too narrow.

The preview does reach further from the centre line than before. A vertex can already be dragged outside the line's current rectangle, so the view probably repaints more than that rectangle during a drag. Whether it also allows for half the pen width is worth checking on screen, because leftover dots would come from there. The operator stations have their own fold line class, and its hit test is a separate matter.

Tests should pin down the vertical line of width 20 with hits at (107, 100) and (100, 208) and a miss at (111, 100), through both hit functions, plus a sloped segment and the outside of a bend. The same points on a line of width 6 should still miss, and a click within a vertex square of the wide line should still return that vertex. For the drag, a recording context should show one extra closed polyline when an end vertex moves and two when an inner one does. At width 6 it should show none.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace dcs::graphics {
+
+namespace {
+
+// Draw strokes the line with a pen of lineWidth, centred on the segments. Up to this width the
+// fixed reaches of the hit tests and the dotted centre line serve; a wider line is thick, and its
+// editing follows the stroke.
+constexpr int kThinLineWidth = 6;
+
+// Whether (x, y) lies on the stroke of a thick line along a-b: no farther than half the width from
+// the nearest point of the segment, so that the outside of a bend belongs to it. Never for a thin
+// line.
+bool OnThickStroke(CPoint a, CPoint b, int width, int x, int y)
+{
+    if (width <= kThinLineWidth)
+        return false;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(x) - a.x;
+    const double py = static_cast<double>(y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The place of the nearest point along the segment, 0 at a and 1 at b.
+    const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= width / 2.0;
+}
+
+} // namespace
 
 DCS_IMPLEMENT_SERIAL(CFoldLine, &CDraw::classCRuntime, 1)
 
@@ -81,7 +107,7 @@
                                        {a.x + 4 * sx, a.y + 4 * sy},
                                        {b.x + 4 * sx, b.y + 4 * sy},
                                        {b.x - 4 * sx, b.y - 4 * sy}};
-        if (RectMeetsPolygon(band, probe))
+        if (RectMeetsPolygon(band, probe) || OnThickStroke(a, b, lineWidth, x, y))
             return 0;
     }
     return -1;
@@ -109,7 +135,7 @@
 {
     std::vector<CPoint> p = VertexPositions(vertices, vertexCount, shapeRect);
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (PointNearSegment(p[i], p[i + 1], x, y, 4))
+        if (PointNearSegment(p[i], p[i + 1], x, y, 4) || OnThickStroke(p[i], p[i + 1], lineWidth, x, y))
             return true;
     for (CPoint v : p)
         if (StrictlyInside({v.x - 4, v.y - 4, v.x + 4, v.y + 4}, x, y))
@@ -124,6 +150,33 @@
         position = shapeRect;
     } else {
         MirrorVertices(vertices, vertexCount, kind);
+    }
+}
+
+// Frames the stroke of a thick line along the segments that meet at vertex n (from 1) of p, with
+// the pen in force; a segment without length has no frame. Draws nothing for a thin line.
+static void DrawThickOutline(DrawContext& dc, const std::vector<CPoint>& p, int n, int width)
+{
+    if (width <= kThinLineWidth)
+        return;
+    const std::size_t end = static_cast<std::size_t>(n);
+    for (std::size_t i = end >= 2 ? end - 2 : 0; i < end && i + 1 < p.size(); ++i) {
+        const CPoint a = p[i], b = p[i + 1];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0))
+            continue;
+        // Half the width across the segment.
+        const double scale = width / 2.0 / length;
+        const int ox = TruncCoordinate(std::round(-dy * scale));
+        const int oy = TruncCoordinate(std::round(dx * scale));
+        const std::vector<CPoint> frame{{a.x + ox, a.y + oy},
+                                        {b.x + ox, b.y + oy},
+                                        {b.x - ox, b.y - oy},
+                                        {a.x - ox, a.y - oy},
+                                        {a.x + ox, a.y + oy}};
+        dc.Polyline(frame);
     }
 }
 
@@ -137,6 +190,7 @@
         p[static_cast<std::size_t>(n - 1)] = {x, y};
         dc.SetPen(DottedPen());
         dc.Polyline(p);
+        DrawThickOutline(dc, p, n, lineWidth);
     }
     dc.Restore();
 }
